A wakeup or off job can go unnoticed by the sleep logic. When jobs of the on and ambient targets that have already begun fill the job table, a new wakeup or off job gets no place, so the machine may sleep while it runs. Separately, when a wakeup job that had begun is not found again after a restart, it is dropped without the return to sleep being counted from then. Please make new wakeup and off jobs take precedence over those begun jobs, and treat a wakeup job that is not found again as ended.

The record of jobs serves two purposes. A sleep waits while a job of the wakeup or the off target is in it, and a start that was asked for can be given again when it turns out to be lost. Both purposes depend on the job having a place in `d.m.jobs`, which has room for eight. Once a job of the on or ambient target has begun, it serves neither: it is not a start any more, and the sleep rules only ask `wakeup_job_runs` and `off_job_runs`. It still keeps its place.

That is the cause of the first problem. `begin_unit` gives the `start_unit` order and then looks for a place with `find_job(d, 0)`. If there is none, the order goes out and nothing records it. `place_for` ends the same way: when no start of that unit is waiting, it falls back to `find_job(d, 0)`, and a null result makes the `job_began` handler ignore the job. Every unit is treated alike, so a job that matters to the sleep loses to jobs that do not.

Take an on target whose jobs 11 to 18 have all begun and are slow to finish. A timer fires with reason 5. Today `begin_unit` orders the wakeup unit and finds no place. When job 19 begins for it, `place_for` finds neither a known job nor a waiting start nor a free place, so it returns null. `wakeup_job_runs` then answers false while job 19 runs, and the return to sleep has no reason to wait for it. With the new code the start takes the place of job 11, and job 19 then takes over that place, so the question is answered with true.

The simplest alternative is not to record begun on and ambient jobs at all. I prefer not to do that, because `place_for` uses a known id to recognise a job that is told twice, and dropping those records would weaken this even when there is plenty of room. Enlarging the table is no better: it only moves the limit, and its size belongs to the shared record. So `make_place` hands out a free place first, and only when there is none does it give up a begun job that no sleep waits for.

The rule for who may be displaced has to be narrow. A waiting start of the on or ambient target must stay, because it is needed to start the unit again if it was lost, so `make_place` skips entries whose id is `kStarting`. Wakeup and off jobs are never displaced, whether they are starting or have begun. Any start may displace a begun job, since a start is always worth more than a begun on or ambient job. A job that begins may do so only if its own unit is waited for; otherwise on jobs would just push each other out.

Displacing job 11 has a small cost. When its end is told, its id is not in the table, and that has to be harmless; a job that never got a place is already in this position today, so I expect no new case there. If job 11 is told again after a restart, it counts as a new job and could take over a waiting start of the same unit. That, too, can already happen to a job that found no place, and it needs a full table first.

The second problem is in `forget_overdue_jobs`. After a restart the jobs are in doubt, and each one that is not found again in time reaches its limit there. The present code clears the entry and acts only when it was a lost start. A wakeup job that had begun, say id 42 with its `limit_at` at 602000, is simply cleared at that moment. It ended while nobody was listening, but the return to sleep is not told, so it may still be counted from the time the timer fired. If the job ran longer than the configured return time, the machine can go to sleep almost at once.

With the new code an overdue entry that is not a waiting start goes through `end_job`, the helper the refusal handler just above already uses. Job 42 is then treated at 602000 as a wakeup job that has ended, and the return is counted from there. That is slightly later than the real end, which nobody knows, and it errs towards staying awake. A begun off job at its limit is still only forgotten. Waiting starts behave as before: a lost one is given again, and one that is merely overdue is dropped.

The restart path stays safe with respect to places. The entry is cleared before `begin_unit` is called, so a free place always exists at that point and nothing is displaced while the loop runs over the table. What I still have to check is where the steps after each event call `forget_overdue_jobs`, because the return should be computed after it.

Tests should pin down both halves. One fills the table with eight begun on jobs, fires a wakeup and expects it to be recorded both as a start and as a begun job; the same holds for an off job that begins without a waiting start. Another keeps a waiting ambient start among begun on jobs and expects it to survive. The last leaves a begun wakeup job in doubt until its limit and expects the return to be counted from that moment, while a lost start is still ordered again.

@@ -77,6 +77,19 @@
   return problem::kWakeupUnit;
 }
 
+// A sleep waits for the jobs of these. Of the others only the start matters, until it has begun.
+static bool is_waited_for(unit of) {
+  switch (of) {
+  case unit::kOff:
+  case unit::kWakeup:
+    return true;
+  case unit::kOn:
+  case unit::kAmbient:
+    break;
+  }
+  return false;
+}
+
 static bool runs(const machine &m, unit of) {
   return std::ranges::any_of(m.jobs, [=](const job &j) { return j.id != 0 && j.of == of; });
 }
@@ -95,9 +108,19 @@
   return found == d.m.jobs.end() ? nullptr : found;
 }
 
+// A free place. When there is none, a job gives up its own that has begun and that no sleep waits
+// for. A start that has not begun keeps its place, because it may have to be given again.
+static job *make_place(decision &d) {
+  if (job *unused = find_job(d, 0); unused != nullptr)
+    return unused;
+  auto *found = std::ranges::find_if(
+      d.m.jobs, [](const job &j) { return j.id != kStarting && !is_waited_for(j.of); });
+  return found == d.m.jobs.end() ? nullptr : found;
+}
+
 void begin_unit(decision &d, unit of, std::int32_t reason) {
   d.give(order::start_unit{of, reason});
-  if (job *place = find_job(d, 0); place != nullptr)
+  if (job *place = make_place(d); place != nullptr)
     *place = {kStarting, of, reason, false, d.now.boot + (of == unit::kOff ? kHookMs : kBeginMs)};
 }
 
@@ -109,7 +132,7 @@
 }
 
 // The jobs that run are found again within this time. One that was asked for and is not among them
-// may not have been started at all.
+// may not have been started at all; one that had begun has ended.
 void doubt_jobs(decision &d) {
   for (job &j : d.m.jobs) {
     j.may_be_lost = j.id != 0;
@@ -130,8 +153,10 @@
 static job *place_for(decision &d, const event::job_began &e) {
   if (job *known = find_job(d, e.id); known != nullptr)
     return known->may_be_lost ? known : nullptr;
-  job *starting = starting_job(d, e.of);
-  return starting != nullptr ? starting : find_job(d, 0);
+  if (job *starting = starting_job(d, e.of); starting != nullptr)
+    return starting;
+  // One that no sleep waits for displaces no other.
+  return is_waited_for(e.of) ? make_place(d) : find_job(d, 0);
 }
 
 void on(decision &d, const event::job_began &e) {
@@ -165,9 +190,15 @@
   for (job &j : d.m.jobs) {
     if (j.id == 0 || j.limit_at > d.now.boot)
       continue;
+    if (j.id != kStarting) {
+      // It was not found again, or its time is over. The return is counted from the end of a
+      // wakeup job, also when nobody has told that end.
+      end_job(d, &j);
+      continue;
+    }
     const job overdue = j;
-    j = {};
-    if (overdue.may_be_lost && overdue.id == kStarting)
+    j = {}; // first, so that the new start finds a free place
+    if (overdue.may_be_lost)
       begin_unit(d, overdue.of, overdue.reason);
   }
 }
